unitctl checks the arguments, the image files and a dump's target before it loads the library, but there is no way to stop after those checks. Whoever wants to know that a command line and its image are good must run the command against the unit.

Accept `--check-only` as the first argument. The run then makes the command's checks, loads no library, opens no unit, and reports the outcome through the exit status, with a line on standard error or JSON on success. With `--help`, explain the option in the text help; without a command, as with a version request, refuse it as bad usage.

The order of work in `execute` already contains the feature I want. It calls the command's `prepare`, when there is one, then asks `c.interrupted()`, and only then looks at `kLoadsLibrary` and calls `load_library`. The comment at the top promises the same: everything is checked before the library is loaded, so bad input never reaches the unit. What is missing is a way to stop at that boundary. Today a run whose checks succeed goes straight on to the library.

That matters most for commands that take an image file. A build script may want to validate an image on a machine with no unit attached, and a careful user may want to validate the command line before anything is written. Today both have to start the real command to get the answer.

The natural place for the stop is directly after the `c.interrupted()` line. There `status` holds the result of `prepare`, or whatever `interrupted` returns if Ctrl-C arrived meanwhile, and neither the library nor the unit has been touched. A separate validation routine would be worse, because it would have to repeat what each `prepare` does and could drift from it. Calling the same `prepare` means a check and a real run cannot disagree about the input. A command whose `prepare` is null simply passes once its arguments have parsed, which is correct, since it has no further checks.

The option has to be recognised somewhere, and I take it off the front of the command line in `run_main`, before `parse_command_line` is called. It decides how far `execute` goes, whatever the command is, so it belongs with the driver and not with one command's options. I accept it only as the first argument. Further along, the same text could be the value of another option or a file name, and only the parser can tell those apart. Moving `argv[0]` up one slot and advancing the pointer gives the parser the line it would get without the option, program name included. Both parameters are `run_main`'s own copies, so its caller's `argc` and `argv` do not move. This relies on `parse_command_line` reading the arguments it is handed, which still has to be checked for Windows.

Take `unitctl --check-only COMMAND image.bin`, where `argc` is 4. Today the parser receives all four strings and probably rejects the unknown option as a `UsageError`, which gives `kUsage`. With the change it receives three: `unitctl`, `COMMAND` and `image.bin`. If the image is valid, `execute` returns `kOk` and standard error says that the checks passed. If it is not, the failing status from `prepare` is returned unchanged and the success line is not printed. In neither case does `load_library` run.

The second input worth following is `unitctl --check-only --version`. Once the option is taken off, the parser probably leaves `inv.command` null, and the present code would then call `print_version`. That function takes the options, so it may well load the library to report its version, which would break the promise of the new option. There is also nothing to check. I therefore refuse this case with a message and `kUsage`, which is 2 by the exit status comment. Without the option, `print_version` is called as before.

JSON needs some care. A command with the `kOwnJson` trait probably prints its object from `run`, which a check never reaches, so a successful check would leave a JSON reader with no output. On success I call `print_json` for any command. On failure I call it only for commands without that trait, so that an object a command may already have printed is not followed by a second one. It still has to be confirmed that `print_json` is content with a command that has not run. The plain success line goes to standard error, because a dump may be aimed at standard output.

There is nothing to undo when the check ends. `open_unit` has not been called, so no unit needs closing, and whatever `prepare` left in the context is probably released with it, as must already happen when the library cannot be loaded.

A test should pin down that a valid image gives 0 even when the library path names no file, and that an invalid image gives the same status with and without the option. It should also cover the refusal of a version request, the JSON object for a `kOwnJson` command, and the extra help text, which appears after the ordinary help when `--check-only --help` is given without JSON.

@@ -3,7 +3,9 @@
 // by its handle interface's names, as a host application does. Every
 // argument, every image file and a dump's target are checked before the
 // library is loaded, so bad input never reaches the unit. Each run opens
-// the unit, runs one command (a row of the table in command.h) and closes it.
+// the unit, runs one command (a row of the table in command.h) and closes it;
+// with --check-only as the first argument it stops after those checks, with
+// no library loaded and no unit opened.
 //
 // Exit status: 0 success; 1 the library could not be loaded, a call failed
 // (its result and the library's reason are shown), an image file is not
@@ -11,6 +13,7 @@
 // written; 2 bad usage; 130 cancelled by Ctrl-C.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/unitctl/cancel.h"
 #include "tools/unitctl/cli.h"
@@ -21,11 +24,42 @@
 
 using namespace unitctl;
 
+// Taken here and not by the parser: it says how far execute() goes, whatever
+// the command is.
+constexpr char kCheckOnlyOption[] = "--check-only";
+constexpr char kCheckOnlyHelp[] =
+    "\n"
+    "unitctl --check-only COMMAND ...\n"
+    "  Makes the checks COMMAND makes before it loads the library, then stops.\n"
+    "  The exit status tells whether they passed.\n";
+
+// Takes the option off the front of the command line, so that the parser
+// gets the line as it would be without it.
+bool take_check_only(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], kCheckOnlyOption) != 0) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// The end of a --check-only run. A command with JSON of its own has not run,
+// so a check that passed is reported for it here.
+int finish_check(Context& c, int status) {
+    if (c.options.json) {
+        if (status == kOk || (c.command.traits & kOwnJson) == 0) c.print_json(status);
+    } else if (status == kOk) {
+        std::fprintf(stderr, "unitctl: checks passed; the unit was not opened\n");
+    }
+    return status;
+}
+
 // The steps around a command's run, as its traits ask.
-int execute(Context& c) {
+int execute(Context& c, bool check_only) {
     const Command& cmd = c.command;
     int status = cmd.prepare != nullptr ? cmd.prepare(c) : kOk;
     if (status == kOk) status = c.interrupted();
+    if (check_only) return finish_check(c, status);
     if (status == kOk && (cmd.traits & kLoadsLibrary) != 0) {
         std::string error;
         c.library = load_library(c.options.library, c.options.sim, error);
@@ -39,6 +73,7 @@
 }
 
 int run_main(int argc, char** argv) {
+    const bool check_only = take_check_only(argc, argv);
     Invocation inv;
     try {
         inv = parse_command_line(argc, argv);
@@ -48,11 +83,18 @@
     }
     if (inv.help) {
         print_help(inv.help_for, inv.options.json);
+        if (check_only && !inv.options.json) std::fputs(kCheckOnlyHelp, stdout);
         return kOk;
     }
-    if (inv.command == nullptr) return print_version(inv.options);
+    if (inv.command == nullptr) {
+        if (check_only) {
+            std::fprintf(stderr, "unitctl: %s needs a command to check\n", kCheckOnlyOption);
+            return kUsage;
+        }
+        return print_version(inv.options);
+    }
     Context context(inv.options, *inv.command);
-    return execute(context);
+    return execute(context, check_only);
 }
 
 }  // namespace
